The info file tests always call ReadInfoFile without an observer, so nothing checks what an attached observer is told or whether attaching one leaves the reading alone. A program that explains a competition's files relies on both. We want the tests to show four things: an observed reading gives the same texts as an unobserved one, a three-line file is told line by line with number and text, a missing or unopenable file is told once with the platform's failure code and no lines, and a failed read is never told as a failed opening.

The fixture's Read function puts the content into the fake platform, calls ReadInfoFile(file, status, info) and returns the three stored texts. The function takes a fourth parameter, an observer that defaults to nullptr, and Read never supplies it. Every reading made through this fixture therefore takes the path without an observer, and the tests would still pass if the observer were told nothing at all, or told the wrong line.

That matters because the observer is part of what the header promises: it is told of the opening's failure and of each line. The ReaderObserver interface exists for a program that explains the files instead of evaluating them, and such a program has only these calls to go by. A wrong line number or a swallowed failure code would mislead its user while the stored texts stay correct, so the present comparisons would not notice it.

Two different questions need an answer. The first is whether attaching an observer changes the result of the reading. The second is whether the observer hears the right things. I want to keep them apart, because the first applies to every content the tests already know, while the second needs expectations that only make sense for particular files.

For the second question I need an observer that remembers what it is told. RecordingObserver overrides only OpenFailed and InfoLine, since the other callbacks concern the coefficient and participant files and have empty default bodies. It keeps the failure codes in one vector and the lines in another, each line as a pair of number and text. The text arrives as a string_view that may be valid only during the call, so the recorder copies it into a std::string.

I could construct an observer inside each test and call ReadInfoFile there directly. That would bypass the checks in Read that no failure is left pending and no file is left open, and those are worth having in observed readings too. It is better to let InfoReading own the recorder, named told, together with a flag observed that decides whether Read passes its address or nullptr. With the flag false by default, any test that does not set it keeps reading exactly as it does today.

The table in Contents is the natural place for the first question. Each case is now read twice, in a fresh InfoReading each time, first unobserved and then observed, and both readings must give c.expected. A fresh fixture matters here, because its constructor plants the old titles and the old date label, so an observed reading that forgot to store a text would show the old one instead of passing on what the first reading left behind.

The same loop can also check the openings cheaply. The only case whose content is nullopt is the one without an info file, and only its observed reading should record a failure. So the expected size of openFailures is 1 for that reading and 0 for all the others. This also covers the empty file: it exists, it gives three empty texts, and it must not be reported as an opening that failed.

Two openings deserve a test of their own. When FailCall makes the first kOpen fail, the texts are kDefaults, and the code in openFailures must equal file.OpenFailure(), which holds the platform's code for the last opening. I compare against that instead of writing a number, because the number is the fake platform's business. I also require it to be nonzero, so that two zeros cannot agree by accident. In both tests the list of lines must be empty, since the default texts do not come from any file.

For a file that is simply missing, the code should also say so. Platform code distinguishes a missing file from one that exists but cannot be opened through IsMissingFile, and an explaining program probably words the two differently. The test therefore asserts that exactly one failure is told and passes that code to IsMissingFile. The size check is an ASSERT_EQ, because indexing into an empty vector afterwards would be undefined behaviour.

A concrete file shows what is gained. Take "Pokal 2000\r\nFlugplatz Nord\r\nStand: \r\nweiter\r\n". With the present call, info receives "Pokal 2000", "Flugplatz Nord" and "Stand: ", and that is all a test can compare. With the recorder attached, the same three texts are required, and told.lines must equal the pairs 1 with "Pokal 2000", 2 with "Flugplatz Nord" and 3 with "Stand: ", in that order. The fourth line, "weiter", must not turn up. The trailing blank in "Stand: " shows whether the text is handed on untrimmed.

I run that same file a second time with a failing close. A close failure is cleared and the texts stand, which the test just before already requires, so the observer should hear the same three lines and no failed opening. Without this, an implementation could keep the texts and still mix the close into what it tells. One loop over closeFails covers both variants with a single set of expectations.

A failing read is the remaining path. The test uses the content "Pokal 2000\r\nFlugplatz Nord\r\nStand\r\n" and makes read 1, 2, 3 or 5 fail, and each must give kDefaults. I keep those four values and nest the choice of observed or not inside them, so read 3, for example, is now tried both ways. In the observed reading openFailures must be empty: the file did open, and the defaults alone must not lead to a report that says otherwise.

There are two things I deliberately leave unasserted. The interface says only that positions are byte offsets from the start of the file, not which byte of the line InfoLine refers to, so the recorder ignores the offset instead of pinning a guess. Likewise, nothing states which lines are told before a read fails, so I check only the openings there. Both would need a decision in the interface's own comments first.

The rest is small. The recorder needs cstdint, string_view and utility from the standard library, and I include input/reader_observer.h directly because the test now derives from a class declared there. Inner SCOPED_TRACE messages name whether a reading is observed, or whether the close fails, so a failing check says which of the two variants broke. No existing expectation is weakened: each old comparison is still made with an unobserved reading, and the observed ones come on top.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "input/reader_observer.h"
 #include "support/fake_platform.h"
 
 namespace q7r {
@@ -24,6 +28,20 @@
 
 const InfoTexts kDefaults = {"Semi-Scale Q7R-B Wettbewerb", "", "Datum "};
 
+using ToldLines = std::vector<std::pair<int, std::string>>;
+
+// Keeps what the reader tells its observer, in order. Each text is copied:
+// its view may hold only during the call.
+struct RecordingObserver : ReaderObserver {
+  void OpenFailed(int code) override { openFailures.push_back(code); }
+  void InfoLine(int line, std::uint64_t /*offset*/, std::string_view text) override {
+    lines.emplace_back(line, std::string(text));
+  }
+
+  std::vector<int> openFailures;
+  ToldLines lines;  // each as its number and its text
+};
+
 // One reading of the info file, after an earlier reading has left other
 // texts and the run control has left a participant file's name.
 struct InfoReading {
@@ -36,7 +54,7 @@
   // content nullopt: there is no info file.
   InfoTexts Read(const std::optional<std::string>& content) {
     if (content) platform.files["q7r_info.txt"] = *content;
-    ReadInfoFile(file, status, info);
+    ReadInfoFile(file, status, info, observed ? &told : nullptr);
     EXPECT_EQ(status.TakeFailure(), 0);
     EXPECT_EQ(platform.openFiles(), 0);
     return {std::string(info.titleLines[1].view()), std::string(info.titleLines[2].view()),
@@ -47,6 +65,8 @@
   IoStatus status;
   InputTextFile file{platform, status};
   CompetitionInfo info;
+  bool observed = false;  // whether Read attaches the observer
+  RecordingObserver told;
 };
 
 TEST(InfoFileTest, Contents) {
@@ -88,8 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InfoReading reading;
-    EXPECT_EQ(reading.Read(c.content), c.expected);
+    // An observer changes nothing in what is read.
+    for (const bool observed : {false, true}) {
+      SCOPED_TRACE(observed ? "observed" : "not observed");
+      InfoReading reading;
+      reading.observed = observed;
+      EXPECT_EQ(reading.Read(c.content), c.expected);
+      // Only a file that is not there is told as a failed opening.
+      EXPECT_EQ(reading.told.openFailures.size(), observed && !c.content ? 1U : 0U);
+    }
   }
 }
 
@@ -97,6 +124,26 @@
   InfoReading reading;
   reading.platform.FailCall(1, FakePlatform::Step::kOpen);
   EXPECT_EQ(reading.Read("Pokal\r\nNord\r\nStand\r\n"), kDefaults);
+}
+
+TEST(InfoFileTest, ObserverIsToldTheCodeOfAFailedOpening) {
+  InfoReading reading;
+  reading.observed = true;
+  reading.platform.FailCall(1, FakePlatform::Step::kOpen);
+  EXPECT_EQ(reading.Read("Pokal\r\nNord\r\nStand\r\n"), kDefaults);
+  EXPECT_NE(reading.file.OpenFailure(), 0);
+  EXPECT_EQ(reading.told.openFailures, std::vector<int>{reading.file.OpenFailure()});
+  // The defaults are no lines of a file.
+  EXPECT_EQ(reading.told.lines, ToldLines());
+}
+
+TEST(InfoFileTest, ObserverIsToldThatThereIsNoFile) {
+  InfoReading reading;
+  reading.observed = true;
+  EXPECT_EQ(reading.Read(std::nullopt), kDefaults);
+  EXPECT_EQ(reading.told.lines, ToldLines());
+  ASSERT_EQ(reading.told.openFailures.size(), 1U);
+  EXPECT_TRUE(reading.platform.IsMissingFile(reading.told.openFailures[0]));
 }
 
 TEST(InfoFileTest, ReadFailureGivesTheDefaultsAndIsCleared) {
@@ -108,9 +155,15 @@
   const std::string content = "Pokal 2000\r\nFlugplatz Nord\r\nStand\r\n";
   for (const int failingRead : {1, 2, 3, 5}) {
     SCOPED_TRACE(failingRead);
-    InfoReading reading;
-    reading.platform.FailCall(failingRead, FakePlatform::Step::kRead);
-    EXPECT_EQ(reading.Read(content), kDefaults);
+    for (const bool observed : {false, true}) {
+      SCOPED_TRACE(observed ? "observed" : "not observed");
+      InfoReading reading;
+      reading.observed = observed;
+      reading.platform.FailCall(failingRead, FakePlatform::Step::kRead);
+      EXPECT_EQ(reading.Read(content), kDefaults);
+      // The file did open: a failed read is not told as a failed opening.
+      EXPECT_TRUE(reading.told.openFailures.empty());
+    }
   }
 }
 
@@ -119,6 +172,22 @@
   InfoReading reading;
   reading.platform.FailCall(1, FakePlatform::Step::kClose);
   EXPECT_EQ(reading.Read("Pokal\r\nNord\r\nStand\r\n"), (InfoTexts{"Pokal", "Nord", "Stand"}));
+}
+
+TEST(InfoFileTest, ObserverIsToldOfEachLine) {
+  // The fourth line is not read, so it is not told either; a failing close
+  // changes nothing in what is told.
+  const ToldLines expected = {{1, "Pokal 2000"}, {2, "Flugplatz Nord"}, {3, "Stand: "}};
+  for (const bool closeFails : {false, true}) {
+    SCOPED_TRACE(closeFails ? "close fails" : "close succeeds");
+    InfoReading reading;
+    reading.observed = true;
+    if (closeFails) reading.platform.FailCall(1, FakePlatform::Step::kClose);
+    EXPECT_EQ(reading.Read("Pokal 2000\r\nFlugplatz Nord\r\nStand: \r\nweiter\r\n"),
+              (InfoTexts{"Pokal 2000", "Flugplatz Nord", "Stand: "}));
+    EXPECT_EQ(reading.told.lines, expected);
+    EXPECT_TRUE(reading.told.openFailures.empty());
+  }
 }
 
 TEST(InfoFileTest, EveryReadingReadsTheFileAnew) {
